Turning a node by a single angle ignores its y rotation skew. When the two rotation skews differ, the first step of a single-angle RotateBy or RotateTo snaps the y skew to the x one. A single-angle RotateBy that runs beside a two-angle one also loses part of that action's y turn, although turns on one node are meant to add up. A single-angle RotateBy should turn both skews by its angle and keep their difference. A single-angle RotateTo should bring both skews smoothly to the angle, turning the same way. Nodes with equal skews should turn as they do today.

A node has two rotation skews, x and y, and its plain rotation is the case where both are equal. In the node's interface, `setRotation` writes both skews at once, while `getRotation` reads only the x one. The `Angle` kind is built on that pair: `rotationOf` packs `getRotation()` into x and leaves y at 0, and `rotate` hands `r.x` to `setRotation`. The y skew is therefore overwritten on every step without ever having been read.

On a node with equal skews this does no harm, because x speaks for both. Take a node with skews 10 and 30 and a `RotateBy` of 90. At t = 0 the present code writes 10 to both skews, so y drops from 30 to 10 before any turning has happened. At t = 0.5 both are 55, and at t = 1 both are 100. The difference of 20 is gone, although the caller only asked for a turn.

The second symptom is worse, because it breaks a promise stated in the comment in `RotateBy::update`: turns on one node add up. Let a single-angle turn of 90 and a two-angle turn of (0, 40) run on a node at 0, the single angle stepping first, with steps at t = 0.5 and t = 1. After the first step of both, the skews are 45 and 65. The second step of the single angle writes 90 to both, which wipes out the 20 that the other action had added to y. The two-angle action takes that write for an outside change, shifts its start by it, and ends y at 110 instead of 130.

The cause is the packing and not the bookkeeping. The shift of `_start` by `now` minus `_previous` already works component by component, and it keeps the y skew correctly for the `Skew` kind. It only needs the y skew to be present in the vector for the `Angle` kind as well. So I let `rotationOf` answer both kinds with the two skews, and I put the angle into both x and y of `_delta`.

With that, the first example gives 10 and 30 at t = 0, then 55 and 75 at t = 0.5, and 100 and 120 at t = 1. In the second example the single angle finds 45 and 65 at its second step, where it had left 45 and 45. Its start moves to 0 and 20, and it writes 90 and 110. The two-angle action then sees both skews 45 higher than it left them and ends at 90 and 130, which is the sum of the two turns.

I considered dropping the `Angle` kind and treating one angle as two equal ones, since the packing becomes the same. I keep it for two reasons. Equal skews should still go through `setRotation` in one call, as now: the node seems to distinguish a plain turn in the plane from a skewed one, and other code may depend on which setter is used. `RotateTo` also needs to know that one angle was given, because its two skews then have to move together. So `rotate` calls `setRotation` for the `Angle` kind when `r.x == r.y`, and otherwise falls through to the two skew setters.

The exact float comparison is safe for the ordinary case. If the skews start equal and the deltas are equal, x and y go through the same operations on the same values and stay equal bit for bit. If something else has left them a rounding step apart, the two setters are used and that tiny difference remains, which is a faithful result for a turn by an angle.

`RotateTo` has the same fault at its start. From skews 10 and 30 towards 90, it writes 10 to both at t = 0 and 50 to both at t = 0.5. Putting `dstAngle` into both parts of `_end` makes the y skew start from its own value, so the halfway point becomes 50 and 60, and both arrive at 90.

Putting the angle into both parts is not sufficient, though, because `shorterTurnEnd` picks a direction for each part separately. Take skews 260 and 280 and a target of 90. The x skew is 170 away going back, so its goal is 90. The y skew is 190 away going back, so it would go forward to 450 instead. Halfway, the skews would be 175 and 365, and the node would be badly distorted. They would also finish a whole turn apart, so the last step could not go through `setRotation`.

For a single angle I therefore let y follow x. The start of y is replaced by the equivalent angle nearest to the start of x, and its goal becomes the goal of x. `shorterTurnEnd` already gives that nearest equivalent when it is called with the x start and the y start, so no new arithmetic is needed. In the example both skews run back to 90 and stand at 175 and 185 halfway. Skews of 10 and 350 become starts of 10 and -10, so the gap of 20 closes across the short side. The two-angle form keeps its independent turns, since there the caller gives each skew its own target.

One consequence deserves attention: a single-angle `RotateBy` no longer evens out skews that differ. A caller who relied on that probably did so by accident, and a `RotateTo` or a direct `setRotation` still makes them equal. The x skew keeps the path it has today when the action runs alone, and so does y whenever the two begin equal.

Tests should pin the values above: `RotateBy` 90 from 10 and 30, the parallel turns ending at 90 and 130, and `RotateTo` 90 from 10 and 30 as well as from 260 and 280, each checked halfway and at the end. A case with equal skews should check that both stay equal throughout, including a turn that crosses 360. A reversed single-angle `RotateBy` should also bring 100 and 120 back to 10 and 30.

@@ -195,13 +195,13 @@
 
 namespace {
 
-// Packs any kind of rotation into a Vec3 with zeros in the unused parts, so that starts and
-// updates need no cases of their own. It must use the same layout as rotate, which writes the
-// parts back.
+// Packs any kind of rotation into a Vec3 with zeros in the unused parts, so that the updates need
+// no cases of their own. It must use the same layout as rotate, which writes the parts back.
+// A single angle turns both rotation skews, so it fills x and y just as two angles do. The skews
+// of a node may differ, and getRotation would answer for the x one only.
 Vec3 rotationOf(const Node* node, RotateBy::Kind kind) {
     switch (kind) {
         case RotateBy::Kind::Angle:
-            return Vec3(node->getRotation(), 0, 0);
         case RotateBy::Kind::Skew:
             return Vec3(node->getRotationSkewX(), node->getRotationSkewY(), 0);
         case RotateBy::Kind::ThreeD:
@@ -213,8 +213,13 @@
 void rotate(Node* node, RotateBy::Kind kind, const Vec3& r) {
     switch (kind) {
         case RotateBy::Kind::Angle:
-            node->setRotation(r.x);
-            return;
+            // Equal skews are a plain rotation and are set as one. Skews that differ are written
+            // one by one, as setRotation would give both the same value.
+            if (r.x == r.y) {
+                node->setRotation(r.x);
+                return;
+            }
+            [[fallthrough]];
         case RotateBy::Kind::Skew:
             node->setRotationSkewX(r.x);
             node->setRotationSkewY(r.y);
@@ -242,7 +247,8 @@
 bool RotateBy::initWithDuration(float duration, float deltaAngle) {
     ActionInterval::initWithDuration(duration);
     _kind = Kind::Angle;
-    _delta = Vec3(deltaAngle, 0, 0);
+    // Both skews turn by the same angle, so a difference between them lasts through the turn.
+    _delta = Vec3(deltaAngle, deltaAngle, 0);
     return true;
 }
 
@@ -270,6 +276,9 @@
     if (!_target) return;
     // What turned the node since this action's last step turns its path
     // too, so turns on one node add up; alone, it ends at start plus delta.
+    // Each skew is followed by itself, for a single angle as well. Say a turn of 90 from 0 has left
+    // both skews at 45, and something else then takes the y one to 65: the start becomes 0 in x and
+    // 20 in y, and the turn ends at 90 and 110.
     const Vec3 now = rotationOf(_target, _kind);
     _start = Vec3(_start.x + (now.x - _previous.x), _start.y + (now.y - _previous.y),
                   _start.z + (now.z - _previous.z));
@@ -294,7 +303,8 @@
     auto* action = new RotateTo();
     action->ActionInterval::initWithDuration(duration);
     action->_kind = RotateBy::Kind::Angle;
-    action->_end = Vec3(dstAngle, 0, 0);
+    // Both skews end at the angle, each coming from its own start.
+    action->_end = Vec3(dstAngle, dstAngle, 0);
     return autoreleased(action);
 }
 
@@ -355,6 +365,14 @@
     // another rotation. Unused parts are 0 at both ends and stay 0.
     _goal = Vec3(shorterTurnEnd(_start.x, _end.x), shorterTurnEnd(_start.y, _end.y),
                  shorterTurnEnd(_start.z, _end.z));
+    if (_kind == RotateBy::Kind::Angle) {
+        // With a single angle the node turns as one, so the y skew goes the way of the x skew.
+        // Chosen apart, the ways could be opposite: from 260 and 280 to 90, x would go back to 90
+        // and y on to 450. Instead y starts from its equivalent nearest to the start of x, such as
+        // -10 for 350 beside 10, and both reach the same goal. Equal skews stay equal throughout.
+        _start.y = shorterTurnEnd(_start.x, _start.y);
+        _goal.y = _goal.x;
+    }
 }
 
 // At t = 1 this writes _goal, which may be whole turns away from the angle asked for, such as 370
